The shipped caption table test only proves that a captioned slider shows something other than the fallback text and that no two captions in a row are alike. A slider could show the wrong caption-list entry, or lose its suffix, and the test would still pass. Sliders that a row leaves without a caption are not checked at all. For every row of the table, the test should confirm that each slider on the row's side shows exactly the caption its item names, or the fallback where there is none. The other side's sliders should keep their fallback captions.

The existing test of the items walks the lines of `CaptionTable`, splits off the key, decides from the "MAP" prefix which side the row belongs to, and splits the value into items. For each non-empty item it checks that the item parses, that its number lies between 1 and 55, and that the list entry behind that number is not blank. All of that concerns the text of the table, not what the dialog makes of it.

The second half of the loop selects the row and asks `ParameterName` for the captions. Two things are checked there: the caption does not start with "Modify parameter", and it has not been seen before in the same row. Neither check compares the caption with the item that is supposed to produce it, and this is the gap. The parsed number and suffix are known a few lines earlier, but they are never brought together with the caption that is shown.

Two plausible faults show what slips through. If the lookup picked the neighbouring list entry for each number, the captions in a row would normally still differ from each other and would still not be the fallback, so the test would stay green. If the suffix were dropped, the test would notice only where two sliders of one row share an entry. A row with a single "13,left" would show "Horizontal scroll" instead of "Horizontal scroll left", and nothing would complain.

The other gap is the empty sliders. The loop skips any `k` whose item is empty and stops at `items.size()`, so a slider without a caption is never asked for its text. The header of `TSliderCaptions` is definite about this case: an empty or missing item gives the fallback caption. Since the table deliberately leaves some sliders empty, that promise deserves a check against the shipped rows too.

The row format documented in that header, `MAP3=31,,10,11`, makes a good worked example. Today the loop looks at sliders 10, 12 and 13, finds three distinct texts that are not fallbacks, and moves on. Slider 11 is skipped, and sliders 14 to 18 are never reached. With the new test, sliders 10, 12 and 13 must read exactly as list entries 31, 10 and 11, slider 11 must read "Modify parameter A2 ", and sliders 14 to 18 must read as the fallbacks for A5 to A9.

I want the comparison to cover a whole side at once, so the expected and the shown captions are each a vector of nine strings. `ShownCaptions` asks `ParameterName` for nine consecutive numbers starting at 1 or 10, and `NamedCaptions` builds what the row calls for. One `EXPECT_EQ` then reports a complete side, which says more than a single mismatching string, because a shift by one slider is obvious when the two lists are printed together.

For the fallback I do not spell out the English text. A default-constructed `TSliderCaptions` has an empty table and empty selections, so its `ParameterName` is by definition the fallback for each slider. `NamedCaptions` starts from those nine texts and overwrites the positions for which the row names a list entry. This way the expectation follows the language in use, whereas a literal string would tie the test to one language. The existing check for the "Modify parameter" prefix stays, so a captioned slider that shows the English fallback text is still caught by a check that does not use the default-constructed object.

A captioned position is the entry from `ListString` followed by the parsed suffix. `ParseCaptionItem` already delivers the suffix with its leading blank, so plain concatenation is right, and an item without a comma adds nothing. I considered writing a second small parser in the test to be fully independent of `ParseCaptionItem`, but the test already relies on that function, and a copy of the quoting rules would be one more thing to keep correct.

Numbers outside the list need care, because the expectation indexes `ListString`. The item test asserts the range, but the new test runs separately and must not read past the end when the table is wrong. `NamedCaptions` therefore keeps the fallback for such a number, which is also what the header says the dialog shows. A bad number is thus still reported by the item test, and the new test does not crash over it.

Selecting a row also says something about the other side. The present code passes an empty family text for a MAP row and -1 for a P row, meaning that the opposite side has no row. With such a selection, all nine sliders of the opposite side should show their fallbacks. Checking this costs one more comparison per row, and it catches a mix-up between `PCaptions` and `MapCaptions` that the row's own side might not reveal.

I also thought about selecting every P row together with every MAP row, since the dialog shows both sides at once. That multiplies the work and the possible failure output, while the two selections are documented as independent of each other. Checking each row alone, including the side it must not touch, covers the likely mistakes with a much shorter test, so I leave the combinations out.

Both tests need the same decomposition of a line, and copying the prefix test and the `k + 9` arithmetic would be poor style. I move it into a small `TCaptionRow` with the line for messages, the two arguments for `SelectCaptions`, the first slider number and the items. `CaptionRows` fills it using the same calls as the present loop, so the item test keeps its checks and its limits: at most nine items, numbers 1 to 55, and more than 200 captioned sliders in total. Its if/else around `SelectCaptions` becomes a single call.

The rows are copies, so calling `SelectCaptions` on the same object while going through them is harmless. The test starts by asserting that there are rows, because without the table file the loop would otherwise pass without checking anything. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not hide the others, and each message carries the table line.

The helper names `std::optional` once more, so I include `<optional>` directly and do not count on the captions header to bring it in. The comment at the top of the file lists what the table is held to, so it should also mention the exact captions and the fallbacks. No program code has to change: the new expectations follow from the documented behaviour of `TSliderCaptions`, and as far as I can judge from that description, the shipped table already meets them.

@@ -1,6 +1,8 @@
 // The slider caption table shipped beside the executables: one row for every
 // texture family whose sliders the parameters dialog shows, each naming
-// caption-list entries, and no two sliders of a row captioned alike.
+// caption-list entries, and no two sliders of a row captioned alike. With a
+// row selected, each slider of its side shows exactly the caption its item
+// names, suffix included; every other slider shows its fallback caption.
 //
 // How the rows are made: a slider's caption names the engine operation its
 // field feeds in the family's recipe (a field of `SineWaveLR` is a horizontal
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,56 @@
   return captions;
 }
 
+// The sliders of a side: P sliders are numbered 1..9, MAP sliders 10..18.
+constexpr int kSideSliders = 9;
+
+// One line of the caption table, taken apart.
+struct TCaptionRow {
+  std::string Line;
+  // The arguments of SelectCaptions that choose this row and none for the other side.
+  std::string FamilyText;
+  int MapFamily = -1;
+  int FirstSlider = 1;
+  std::vector<std::string> Items;  // the first item belongs to FirstSlider
+};
+
+std::vector<TCaptionRow> CaptionRows(const TSliderCaptions& captions) {
+  std::vector<TCaptionRow> rows;
+  for (const std::string& line : captions.CaptionTable) {
+    const std::string key = line.substr(0, line.find('='));
+    TCaptionRow row;
+    row.Line = line;
+    if (key.rfind("MAP", 0) == 0) {
+      row.MapFamily = StrToIntDef(key.substr(3), -1);
+      row.FirstSlider = 1 + kSideSliders;
+    } else {
+      row.FamilyText = key;
+    }
+    row.Items = SplitCommaText(captions.CaptionTableValue(key));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The captions the dialog shows on the sliders of one side.
+std::vector<std::string> ShownCaptions(const TSliderCaptions& captions, int firstSlider) {
+  std::vector<std::string> shown;
+  for (int k = 0; k < kSideSliders; ++k) shown.push_back(captions.ParameterName(firstSlider + k));
+  return shown;
+}
+
+// The captions a row asks for on its side: the list entry with the item's
+// suffix, or the caption given without any table where no entry is named.
+std::vector<std::string> NamedCaptions(const TSliderCaptions& captions, const TCaptionRow& row) {
+  std::vector<std::string> named = ShownCaptions(TSliderCaptions(), row.FirstSlider);
+  for (size_t i = 0; i < named.size() && i < row.Items.size(); ++i) {
+    const std::optional<TCaptionItem> parsed = ParseCaptionItem(row.Items[i]);
+    if (parsed && parsed->Number >= 1 && size_t(parsed->Number) <= captions.ListString.size())
+      named[i] = captions.ListString[size_t(parsed->Number - 1)] + parsed->Suffix;
+  }
+  return named;
+}
+
 TEST(ShippedCaptionTable, EveryFamilyWithARecipeHasExactlyOneRow) {
   const TSliderCaptions captions = ShippedCaptions();
   std::set<std::string> expected;
@@ -98,35 +151,42 @@
   TSliderCaptions captions = ShippedCaptions();
   ASSERT_FALSE(captions.CaptionTable.empty());
   int captioned = 0;
-  for (const std::string& line : captions.CaptionTable) {
-    const std::string key = line.substr(0, line.find('='));
-    const bool map = key.rfind("MAP", 0) == 0;
-    const std::vector<std::string> items = SplitCommaText(captions.CaptionTableValue(key));
-    EXPECT_LE(items.size(), 9u) << line;
-    for (const std::string& item : items) {
+  for (const TCaptionRow& row : CaptionRows(captions)) {
+    EXPECT_LE(row.Items.size(), size_t(kSideSliders)) << row.Line;
+    for (const std::string& item : row.Items) {
       if (item.empty()) continue;  // a slider the recipe does not read, or one without a fitting caption
       const std::optional<TCaptionItem> parsed = ParseCaptionItem(item);
-      ASSERT_TRUE(parsed) << line << ": " << item;
-      ASSERT_GE(parsed->Number, 1) << line;
-      ASSERT_LE(parsed->Number, 55) << line;
-      EXPECT_FALSE(TrimBlanks(captions.ListString[size_t(parsed->Number - 1)]).empty()) << line << ": " << item;
+      ASSERT_TRUE(parsed) << row.Line << ": " << item;
+      ASSERT_GE(parsed->Number, 1) << row.Line;
+      ASSERT_LE(parsed->Number, 55) << row.Line;
+      EXPECT_FALSE(TrimBlanks(captions.ListString[size_t(parsed->Number - 1)]).empty()) << row.Line << ": " << item;
     }
     // The dialog's view of the row: distinct captions on the captioned sliders.
-    if (map)
-      captions.SelectCaptions("", StrToIntDef(key.substr(3), -1));
-    else
-      captions.SelectCaptions(key, -1);
+    captions.SelectCaptions(row.FamilyText, row.MapFamily);
     std::set<std::string> seen;
-    for (int k = 1; k <= int(items.size()); ++k) {
-      if (items[size_t(k - 1)].empty()) continue;
-      const std::string caption = captions.ParameterName(map ? k + 9 : k);
-      EXPECT_EQ(caption.rfind("Modify parameter", 0), std::string::npos) << line << " slider " << k;
-      EXPECT_TRUE(seen.insert(caption).second) << line << ": twice \"" << caption << "\"";
+    for (int k = 1; k <= int(row.Items.size()); ++k) {
+      if (row.Items[size_t(k - 1)].empty()) continue;
+      const std::string caption = captions.ParameterName(row.FirstSlider + k - 1);
+      EXPECT_EQ(caption.rfind("Modify parameter", 0), std::string::npos) << row.Line << " slider " << k;
+      EXPECT_TRUE(seen.insert(caption).second) << row.Line << ": twice \"" << caption << "\"";
       ++captioned;
     }
   }
   EXPECT_GT(captioned, 200);
 }
 
+TEST(ShippedCaptionTable, EverySliderShowsExactlyWhatTheSelectedRowNames) {
+  TSliderCaptions captions = ShippedCaptions();
+  const std::vector<TCaptionRow> rows = CaptionRows(captions);
+  ASSERT_FALSE(rows.empty());
+  for (const TCaptionRow& row : rows) {
+    captions.SelectCaptions(row.FamilyText, row.MapFamily);
+    EXPECT_EQ(ShownCaptions(captions, row.FirstSlider), NamedCaptions(captions, row)) << row.Line;
+    // The other side has no row selected: its sliders keep their fallback captions.
+    const int other = row.FirstSlider == 1 ? 1 + kSideSliders : 1;
+    EXPECT_EQ(ShownCaptions(captions, other), ShownCaptions(TSliderCaptions(), other)) << row.Line;
+  }
+}
+
 }  // namespace
 }  // namespace qtx
